Make the record's locking hold up when something goes wrong. Today, if memory runs out while setValue, clear or a JSON update holds the write lock, the lock can stay held and every later access to that record hangs. A read made by a thread that is already writing the same record can also give that thread's write lock away. Finally, setValue can bring back a key that a concurrent clear has just removed; such a key should count as missing instead. Results, error messages and change counting should otherwise stay as they are, though clear may delete children after releasing the lock.

The record has one pthread rwlock and two ways of using it. The reading functions call readLock and then construct a LockRelease, which unlocks when the scope ends. The writing functions setValue, setcJsonDataWith and clear call writeLock and unlock by hand. The first way is safe when something throws. The second is safe only if nothing between the two calls throws, and that does not hold here.

In setValue, the first statement between writeLock and unlock is values_[key] = value. Copying a string can throw std::bad_alloc, and so can inserting a map node. If either happens, unlock is never reached, the exception travels up to some caller, and the record stays write-locked for good. The next getValue on it, from any other thread, waits forever. In clear, values_["id"] = "0" sits between the two calls in the same way and also allocates.

setcJsonDataWith looks safer, because it catches everything, remembers a text in error, unlocks and then raises an Exception. The handlers themselves run with the lock held, however, and both assign to a std::string. The text "Unknown Error at Container::setcJsonData" is too long for the usual small-string buffer, so it probably needs the heap. That handler is the one std::bad_alloc reaches, so the recovery code allocates just after an allocation has failed. If that assignment throws, the unlock call after the handlers is skipped.

The second problem is in LockRelease itself. It adopts a lock that it assumes is held, but readLock discards the result of pthread_rwlock_rdlock. On Linux with glibc, a thread that already holds the write lock gets EDEADLK from that call, and nothing is acquired. LockRelease unlocks anyway, and the lock it releases is the outer write lock.

This nesting is not far-fetched. The contract of setcJsonDataWith says that onChange runs under the write lock, and TableRows.cpp passes a callback there that calls checkDataFieldModified. Whether that function reads the record still has to be checked. Derived classes can also take the write lock themselves through writeLock. Suppose such code calls getValue("id") on a record whose id is "0". Today it gets "0" back, but the write lock is gone, other threads can enter, and the outer unlock later releases a lock that this thread no longer owns. With the new holds it still gets "0", and the write lock stays with the outer code until that code releases it.

The third problem is a window in setValue. Existence is tested under one read hold, the comparison through getValue takes a second one, and the store happens under a third. Take a record that declares "name" and a call setValue("name", "x", false). The first hold finds the key, and getValue returns the old text. If clear runs on another thread at that point, values_ holds only "id". The store through operator[] then inserts "name" again, and the cleared record ends up with both "id" and "name". In the new version the store looks the key up again under the write hold, finds nothing and leaves the record with "id" alone. With mustExist set to true, the same sequence raises "Key 'name' not found".

The simplest remedy would be to wrap each write section in the existing LockRelease. That would cover the throwing paths, but the adopting constructor would remain, along with the mistake of releasing something that was never acquired. I prefer a hold that takes the lock itself and remembers whether it succeeded. ReadHold and WriteHold differ only in which pthread function they call, so a small common base, LockHold, keeps the result and does the conditional unlock. A refused hold does not throw, because a thread that is already writing can safely go on under the lock it has, and throwing would turn a nested read that works today into an error.

In setValue it is tempting to use a single write hold for the test, the comparison and the store. That does not work, because the comparison deliberately goes through the virtual getValue. An override may take the lock itself, since readLock, writeLock and unlock exist for derived classes. Even wrapping the comparison in a read hold would block an override that writes. So getValue stays outside every hold, and the second lookup under the write hold closes the window that matters for storing. If the key disappears just before the comparison, the base getValue already raises its "not found" message, and that stays as it is.

I also want little work, and little that can fail, inside the write hold of setValue. The new value is copied before the lock is taken and then swapped into the map entry, so an allocation failure leaves the record unchanged and unlocked. The old string is freed after the hold ends, because the copy is declared before the hold. The modified_ flag moves inside the hold as well. Today it is stored after unlock, although the header says that it is written under the write lock.

For clear, I build the fresh value map with "id" = "0" first, then swap both maps under the write hold and count the change there. The children are deleted afterwards from the map that was swapped out. Any thread that prints the record holds its read lock while it walks the children, so once the write hold has been granted no such walk is in progress, and later ones find no lists. The benefit is that readers do not wait for a large tree of children to be destroyed, and that running out of memory can no longer leave the record half cleared. The result after clear is the same as today: no lists, and "id" as the only value.

The destructor still calls clear before pthread_rwlock_destroy, which remains the right order because clear needs the lock. Its comment should say that the children are deleted after the write lock has been taken, so that nobody reads it as a promise that they are deleted under the lock.

In setcJsonDataWith the write hold becomes a local of the try block. C++ destroys that local before a handler runs, so both handlers execute with the lock released and can raise the final Exception directly. The error string and the check on it become unnecessary. The message stays e.what() for an Exception and the same "Unknown Error" text for anything else, the origin stays setcJsonData, and the printf remains. Only the line number inside the text follows the position of the throw, as __LINE__ always does.

The protected readLock, writeLock and unlock have to stay exactly as they are, because SystemInfo.cpp uses readLock. They get a comment saying that they serve derived overrides, which must pair them on every path themselves. The reading side in getValue and getJsonData only switches to ReadHold. A nested read inside getJsonData still acquires a real second read lock and releases it, so nothing changes for that case.

Tests should pin down the nested read first. A small subclass can take writeLock, call getValue("id"), and let a second thread try a setValue that must not finish before the subclass calls unlock. Another test can make onChange throw from a subclass and then check that the Exception has origin setcJsonData and that a following setValue succeeds. The removed-key case can be made deterministic with a getValue override that calls clear before returning a different text: setValue must then leave hasKey false, or throw when mustExist is true. Finally, clear should still leave "id" as "0", leave no lists and raise the change count.

@@ -1,8 +1,9 @@
 /*
  * Implements the record as a map of text values and a map of lists of owned child pointers,
  * guarded by a pthread rwlock. getValue and getJsonData take the read lock, while setValue,
- * setcJsonDataWith and clear take the write lock. LockRelease unlocks on scope exit, and the list
- * operations lock nothing. Every change to values or lists bumps changes_ through noteChange, but
+ * setcJsonDataWith and clear take the write lock. They do so through ReadHold and WriteHold, which
+ * release on scope exit exactly what they acquired. The list operations lock nothing.
+ * Every change to values or lists bumps changes_ through noteChange, but
  * modified_ is set only by setValue and setcJsonDataWith. getJsonData prints children recursively,
  * each under its own lock, so the parent's lock is taken before the child's.
  */
@@ -16,17 +17,39 @@
 
 namespace {
 
-// Releases the record lock on every path out of a scope, throws included.
-class LockRelease {
+// Holds the record lock for one scope and gives it back on every path out, throws included.
+// Only a lock that was really acquired is released: a thread that is already writing the record
+// is refused a second hold (EDEADLK) and goes on under the write lock it has, which must stay
+// held until the outer scope gives it back.
+class LockHold {
 public:
-    // LockRelease adopts a lock that is already held; the constructor itself takes no lock.
-    explicit LockRelease(pthread_rwlock_t* lock) : lock_(lock) {}
-    ~LockRelease() { pthread_rwlock_unlock(lock_); }
-    LockRelease(const LockRelease&) = delete;
-    LockRelease& operator=(const LockRelease&) = delete;
+    LockHold(const LockHold&) = delete;
+    LockHold& operator=(const LockHold&) = delete;
+
+protected:
+    using Acquire = int (*)(pthread_rwlock_t*);
+
+    LockHold(pthread_rwlock_t* lock, Acquire acquire) : lock_(lock), acquired_(acquire(lock) == 0) {}
+    ~LockHold() {
+        if (acquired_) pthread_rwlock_unlock(lock_);
+    }
 
 private:
     pthread_rwlock_t* lock_;
+    bool acquired_;
+};
+
+// Shared with other readers.
+class ReadHold : public LockHold {
+public:
+    explicit ReadHold(pthread_rwlock_t* lock) : LockHold(lock, pthread_rwlock_rdlock) {}
+};
+
+// Exclusive. Never call a virtual function that may lock this record from another thread's
+// point of view of it; within the same thread a nested hold is simply refused.
+class WriteHold : public LockHold {
+public:
+    explicit WriteHold(pthread_rwlock_t* lock) : LockHold(lock, pthread_rwlock_wrlock) {}
 };
 
 void addString(cJSON* object, const std::string& key, const std::string& value) {
@@ -45,20 +68,21 @@
 }
 
 Container::~Container() {
-    // clear takes the write lock and deletes the children while the lock still exists.
+    // clear takes the write lock and then deletes the children, so it runs while the lock exists.
     clear();
     pthread_rwlock_destroy(&lock_);
 }
 
+// These three serve derived overrides, which must pair them on every path themselves.
+// The functions of this file use ReadHold and WriteHold instead.
 void Container::readLock() const { pthread_rwlock_rdlock(&lock_); }
 void Container::writeLock() const { pthread_rwlock_wrlock(&lock_); }
 void Container::unlock() const { pthread_rwlock_unlock(&lock_); }
 
 std::string Container::getValue(const std::string& key) const {
-    readLock();
-    LockRelease release(&lock_);
+    ReadHold hold(&lock_);
     auto it = values_.find(key);
-    // The throw leaves through LockRelease, so the read lock is released.
+    // The throw leaves through ReadHold, so the read lock is released.
     if (it == values_.end()) throw Exception("Key '" + key + "' not found", __func__, __LINE__);
     return it->second;
 }
@@ -66,8 +90,7 @@
 std::string Container::getJsonData(bool unformatted, const std::string* keys, size_t count) const {
     JsonPtr root(JsonHelper::createObject());
     {
-        readLock();
-        LockRelease release(&lock_);
+        ReadHold hold(&lock_);
         if (keys != nullptr) {
             // Each key goes through the virtual getValue, so an override may supply keys that
             // values_ lacks. A missing key throws out of getJsonData after both locks are
@@ -110,9 +133,9 @@
     // Null or a non-object returns false without taking the lock.
     if (!cJSON_IsObject(value)) return false;
     bool result = false;
-    std::string error;
-    writeLock();
     try {
+        // The hold ends with this block, so the handlers below run with the lock released.
+        WriteHold hold(&lock_);
         for (cJSON* member = value->child; member != nullptr; member = member->next) {
             if (member->string == nullptr) continue;
             const std::string key(member->string);
@@ -149,14 +172,12 @@
             // a JSON update only ever replaces declared text values.
         }
     } catch (const Exception& e) {
-        // The exception is caught so that unlock runs before it is raised again.
-        error = e.what();
+        // Raised again under this operation's name; the full first text becomes the message.
+        throw Exception(e.what(), "setcJsonData", __LINE__);
     } catch (...) {
-        error = "Unknown Error at Container::setcJsonData";
         printf("Unknown Error at %s\n", "setcJsonData");
-    }
-    unlock();
-    if (!error.empty()) throw Exception(error, "setcJsonData", __LINE__);
+        throw Exception("Unknown Error at Container::setcJsonData", "setcJsonData", __LINE__);
+    }
     return result;
 }
 
@@ -175,23 +196,28 @@
 void Container::setValue(const std::string& key, const std::string& value, bool mustExist) {
     bool exists;
     {
-        readLock();
-        LockRelease release(&lock_);
-        // Existence is checked under one read hold. getValue and the write lock below are separate
-        // holds taken afterwards.
+        ReadHold hold(&lock_);
         exists = values_.count(key) != 0;
     }
-    if (!exists) {
-        if (mustExist) throw Exception("Key '" + key + "' not found", __func__, __LINE__);
-        return;
-    }
-    // Compared through the virtual getValue, as every reader of the record sees it.
-    if (getValue(key) == value) return;
-    writeLock();
-    values_[key] = value;
-    noteChange();
-    unlock();
-    modified_.store(true);
+    if (exists) {
+        // Compared through the virtual getValue, as every reader of the record sees it. No hold
+        // is kept meanwhile, because an override may take the lock itself.
+        if (getValue(key) == value) return;
+        // Copied before the write hold, so running out of memory leaves the record untouched;
+        // the old text is freed after the hold, when this copy goes out of scope.
+        std::string stored(value);
+        WriteHold hold(&lock_);
+        // The key is looked up again: clear may have removed it since the first hold, and
+        // storing a value must not declare it anew.
+        auto it = values_.find(key);
+        exists = it != values_.end();
+        if (exists) {
+            it->second.swap(stored);
+            noteChange();
+            modified_.store(true);
+        }
+    }
+    if (!exists && mustExist) throw Exception("Key '" + key + "' not found", __func__, __LINE__);
 }
 
 // Reads without a lock, like the other list and declaration operations.
@@ -239,15 +265,21 @@
 }
 
 void Container::clear() {
-    writeLock();
-    for (auto& list : lists_)
+    // The id is reset so the record is left as the constructor made it. The new values are built
+    // before the lock is taken, so running out of memory leaves the record as it was.
+    std::map<std::string, std::string> values;
+    values["id"] = "0";
+    std::map<std::string, List> lists;
+    {
+        WriteHold hold(&lock_);
+        values_.swap(values);
+        lists_.swap(lists);
+        noteChange();
+    }
+    // A print walks the children under the read lock, so none is still among them here, and
+    // later ones find no lists. Readers need not wait while the children are deleted.
+    for (auto& list : lists)
         for (Container* child : list.second) delete child;
-    lists_.clear();
-    values_.clear();
-    // The id is reset so the record is left as the constructor made it.
-    values_["id"] = "0";
-    noteChange();
-    unlock();
 }
 
 void Container::setId(uint64_t id) { setValue("id", std::to_string(id), false); }
